When a case hangs and the run has no time limit, or a long one, nothing on standard error says which case is holding the run up. Someone watching a stalled run has to guess, or interrupt it to find out. A case that is still running after 60 seconds should be named in one warning line on standard error while it goes on running, and at most once each time it runs. This should also work with `--isolate`. The warning must not change the case's result. Runs whose time limit is 60 seconds or less should get no such warning.

The loop that watches the run has two reasons to act on a case that is still running: a signal arrived, or the case passed its time limit. Without a time limit, `wait` blocks on `shared_->changed` until a worker ends or a signal comes. If a case hangs, neither happens, so the loop sleeps indefinitely and nobody is told which case is stuck. The information is already there, because each `WorkerState` holds the `index` of its case and the time it `started`.

The time limit does not fill this gap, because it is optional and it fails the case. Someone who runs without a limit, or with one of ten minutes, wants to know what the run is waiting for without any outcome changing. `ScheduleSettings` already carries `warn`, documented as a line for standard error, so the scheduler has a suitable channel. The reports stay out of it, since a warning about a case that is still running is not an event they know.

I fix the threshold at 60 seconds in a constant, `kLongRunning`. Making it configurable would need a new setting and a command-line option, which is more than this need justifies. A minute is long enough that ordinary cases should not trigger the warning, and short enough that a person watching a stalled run gets an answer soon. The scheduler keeps the threshold in an optional duration, `warn_after_`, next to `time_limit_`, so that an empty value means the warning is off.

The constructor decides whether it is on. It needs a `warn` function, and it needs either no time limit or one above 60 seconds. I compare against `settings.timeout_seconds` and not `time_limit_`, because `time_limit_` stays empty under `--isolate`, where the worker kills the child itself. With a limit of exactly 60 seconds, the warning would come at the same moment as the failure and say nothing new, so the comparison is strict and that run gets none.

The once-per-run rule needs a flag on the worker, since the loop can come round many times while one case runs. A worker takes many cases, so `work` has to clear `warned` where it sets `started`. Both happen under the shared mutex, which the watching loop also holds when it reads them, so no atomic is needed. Clearing the flag there also means that a case repeated by the run order can be named again if a later round hangs too.

The warning goes right after `expire`, so a case that has just timed out is already abandoned and is skipped. Workers with no `index` are skipped as well. `warn_of_long_cases` touches only `warned` and calls `settings_.warn`: it counts nothing, abandons nothing and starts no replacement, so the case finishes and is judged as it would have been.

The subtle part is `wait`. Today it looks for the earliest `started` and adds the single `time_limit_`, which is correct because any case that starts later also expires later. With two thresholds that argument fails. Take a limit of 300 seconds, case A started at 0 and already warned about, and case B starting at 70. Sleeping until A's limit at 300 would miss B's warning at 130. So the wait must also end no later than the shorter threshold counted from now, because a case that starts during the wait cannot reach either threshold before then.

With that bound, the loop wakes at 60 and names A, then waits until 120, the smallest of 120, 360 and 300. At 120 B has run for 50 seconds, so the next wait ends at 130 and B is named. A hanging case with no limit is simpler. The present code waits with no deadline at all, while the new code wakes at 60 seconds after the start, writes one line, and then wakes at least once a minute to look for newly started cases. That costs practically nothing.

Short limits keep their timing. With a limit of 5 seconds, a case started at 0 and a wait entered at 2, the present code sleeps until 5. The new code takes the smaller of 7 and 5, which is again 5. If neither threshold applies, for example when there is no `warn` and no limit, `wait` still blocks without a deadline. Signals and workers that end still wake the loop through the same predicate.

A test of the scheduler can cheaply pin down that a short case with `warn` set produces no such line, and that a limit of a second still fails a hanging case on time. The positive side needs a case that sleeps past a minute, checking for exactly one line with its name and a passing result, so it probably belongs among the ignored or slow cases. A variant with a limit above 60 seconds and a second case that starts late would guard the wake-up bound, which is the easiest part to break.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A case that has run this long is named on standard error while it goes on.
+constexpr std::chrono::seconds kLongRunning{60};
 
 // One worker of the pool: the case it runs, if any. A worker whose case ran
 // past its time limit is abandoned: it may finish the case, but reports
@@ -20,6 +23,7 @@
   std::optional<std::size_t> index;  // the case it runs
   Clock::time_point started;
   bool abandoned = false;
+  bool warned = false;          // the case it runs was named as running long
   std::atomic<pid_t> child{0};  // with --isolate: the case's process
   CaseSlot* slot = nullptr;     // where the run's record says which case it runs
 };
@@ -103,6 +107,7 @@
     }
     self->index = index;
     self->started = Clock::now();
+    self->warned = false;
     self->slot->started.store(ticks(self->started), std::memory_order_relaxed);
     self->slot->index.store(static_cast<std::int64_t>(index), std::memory_order_relaxed);
     pool->reports->case_started(index);
@@ -144,6 +149,12 @@
       time_limit_ = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(*settings.timeout_seconds));
     }
+    // A case that its time limit ends by then needs no warning.
+    if (settings.warn &&
+        (!settings.timeout_seconds ||
+         std::chrono::duration<double>(*settings.timeout_seconds) > kLongRunning)) {
+      warn_after_ = kLongRunning;
+    }
     workers_.reserve(limit_);
   }
 
@@ -169,6 +180,7 @@
         break;
       }
       expire();
+      warn_of_long_cases();
       if (finished()) break;
       wait(lock);
     }
@@ -295,32 +307,50 @@
     }
   }
 
+  // Names the cases that have been running long, once each time they run,
+  // so that one that hangs is known while it does.
+  void warn_of_long_cases() {
+    if (!warn_after_) return;
+    const auto now = Clock::now();
+    for (auto& w : workers_) {
+      auto& state = *w.state;
+      if (state.abandoned || !state.index || state.warned) continue;
+      if (now - state.started < *warn_after_) continue;
+      state.warned = true;
+      settings_.warn("warning: " + std::string(pool_->cases[*state.index].name) +
+                     " has been running for over " + std::to_string(kLongRunning.count()) + " s\n");
+    }
+  }
+
   void wait(std::unique_lock<std::mutex>& lock) {
     const auto idle = pool_->idle_exits;
     const auto changed = [&] { return pool_->idle_exits != idle || shared_->signal != 0; };
-    std::optional<Clock::time_point> earliest;
-    if (time_limit_) {
-      for (const auto& w : workers_) {
-        if (w.state->abandoned || !w.state->index) continue;
-        if (!earliest || w.state->started < *earliest) earliest = w.state->started;
-      }
-    }
-    if (!earliest) {
-      // A case that starts now ends its time limit after any running one's;
-      // one that starts with none running is seen at the next change.
-      if (time_limit_) {
-        shared_->changed.wait_for(lock, *time_limit_, changed);
-      } else {
-        shared_->changed.wait(lock, changed);
-      }
+    if (!time_limit_ && !warn_after_) {
+      shared_->changed.wait(lock, changed);
       return;
     }
-    shared_->changed.wait_until(lock, *earliest + *time_limit_, changed);
+    auto until = Clock::time_point::max();
+    const auto at_latest = [&](Clock::time_point from, std::optional<Clock::duration> after) {
+      if (after) until = std::min(until, from + *after);
+    };
+    // A case that starts during the wait is due for nothing before the
+    // shorter of the two has passed from now.
+    const auto now = Clock::now();
+    at_latest(now, time_limit_);
+    at_latest(now, warn_after_);
+    for (const auto& w : workers_) {
+      const auto& state = *w.state;
+      if (state.abandoned || !state.index) continue;
+      at_latest(state.started, time_limit_);
+      if (!state.warned) at_latest(state.started, warn_after_);
+    }
+    shared_->changed.wait_until(lock, until, changed);
   }
 
   const ScheduleSettings& settings_;
   std::size_t limit_;
   std::optional<Clock::duration> time_limit_;
+  std::optional<Clock::duration> warn_after_;  // when a running case is named; empty: never
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<Pool> pool_;
   std::vector<Worker> workers_;
